The random-screen test of the line writer means to send a NUL byte now and then, but that entry of its list is really an empty string, so the NUL is not sent. NUL bytes should be compared with one-write-at-a-time output there, in the fixed screens, and in text-file lines for each line scan, including when no stop byte is set. Otherwise a mishandled NUL could go unnoticed.

The last entry of `slow` is written as `"\0"`, and the vector holds `std::string`. Each literal is converted through the constructor that takes a `const char*`, which ends at the first NUL. The entry therefore becomes a string of size 0, and a write of it sends nothing to either side. The intent is clear from its neighbours, which are lone control bytes and unfinished sequences. The test still passes, because two empty writes always agree.

The smallest cure is to build that entry as `std::string(1, '\0')`, which has size 1 and holds the byte. I keep it in the same position so that the list has as many entries as before and a random index still picks the same entry. A `std::string` literal suffix would also work, but it needs a using-directive, and the explicit constructor is plainer. A short comment next to the entry keeps someone from shortening it back to `"\0"`.

Random draws alone make a weak guarantee, so I also want a fixed screen. It has a NUL among glyphs, a NUL written alone, and a NUL that interrupts a colour sequence. For example, `std::string("nul\0here", 8)` keeps all 8 bytes, whereas `W("nul\0here")` would pass on only `nul`. The interrupted sequence is `ESC[1;`, a NUL, then `33mcut`, 11 bytes in all. I do not state what the interpreter makes of it. The comparison only requires that the line writer leaves what the single writes leave, which is the contract its header gives.

The whole-lines loop deserves its own case, because its scans look at blocks of bytes and a mistake could depend on where the byte lies. I put a NUL at each of the 70 positions of a 70-byte line, once plain and once between two colour sequences, with an ordinary coloured line between the two. The text goes through `expectSame` twice, with `'@'` and with `'\0'` as the stop. The second matters because 0 means that no stop byte is set, so a real NUL in the text meets the value that stands for "none". I compare only the caller's bytes and the local screen, and I do not assert how many lines the loop takes, since the contract that matters here is the result.

This case belongs after the check that `fast` exceeds 2000. `expectSame` probably adds to that counter and draws from the same random generator, so running it earlier could make the check easier to meet and change the random screens before it. Placed last, it leaves both alone. The writer should need no change, because its header says control bytes go through the interpreter at once, as `DoorWrite` does.

@@ -208,6 +208,11 @@
       {"a last line without a line end", Join({Lines("n", 40), {W("prompt: ")}})},
       {"control bytes from a macro value",
        Join({Lines("o", 30), {W("caller\x01\x1b"), W("[2J"), E()}})},
+      {"a NUL among glyphs, alone, and inside a colour sequence",
+       Join({Lines("p", 30),
+             {W(std::string("nul\0here", 8)), W(std::string(1, '\0')), E(),
+              W(std::string("\x1b[1;\0" "33mcut", 11)), E()},
+             Lines("q", 30)})},
   };
   for (const Case& c : cases) ExpectSame(c.ops, c.what);
 }
@@ -220,7 +225,8 @@
   const std::vector<std::string> slow = {"\x1b[H", "\x1b[12;40H", "\x1b[3A", "\x1b[2B", "\x1b[5C",
                                          "\x1b[D", "\x1b[K",      "\x1b[2J", "\f",      "\r",
                                          "\n",     "\t",          "\b",      "\a",      "\x1b[s",
-                                         "\x1b[u", "\x1b",        "\x1b[",   "\x1b[1;", "\0"};
+                                         "\x1b[u", "\x1b",        "\x1b[",   "\x1b[1;",
+                                         std::string(1, '\0')};  // "\0" would be an empty string
   for (int screen = 0; screen < 150; ++screen) {
     std::vector<Op> ops;
     const int lines = 1 + pick(120);
@@ -448,6 +454,22 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(fast, 2000u);  // the loop did take most lines
+  // A NUL at every offset of a line, plain and between colour sequences,
+  // with ordinary lines around it; also with stop 0, which means no stop
+  // byte and not a NUL in the text.
+  for (const char stop : {'@', '\0'}) {
+    std::string text;
+    for (size_t at = 0; at < 70; ++at) {
+      std::string line(70, char('a' + at % 26));
+      line[at] = '\0';
+      text += line + "\r\n";
+      text += "\x1b[1;36mbetween\r\n";
+      text += "\x1b[0;33m" + line + "\x1b[0m\r\n";
+    }
+    expectSame(text, dos::TextReader::kWindow, stop,
+               stop == 0 ? "NUL at every offset, no stop byte" : "NUL at every offset");
+    if (HasFailure()) return;
+  }
 }
 
 // Screens of several hundred KiB, handed to the port in pieces while the
